The random frame test on several threads takes its band height from the seed modulo 7, so it draws in bands of at most 6 rows. Bands as tall as the target, or taller, are never requested, though a caller may configure them. Check that such frames give the same results, reads, depth and stencil as one thread, and have any mismatch report the band height.

The test computes `bandRows` as `seed % 7`, so the heights it asks for are 1 to 6, and 0 leaves the choice to the device. In practice a frame is therefore cut either into many thin bands or however the device likes. The profile describes `bandRows` as the number of target rows a thread draws at a time and names no upper bound. A height that reaches or passes the bottom of the target is thus a legitimate setting, and this test never asks for it.

That edge differs from the thin bands in two ways. The last band's nominal end can lie well below the target, so its rows have to be limited correctly. There can also be a single band for eight threads, which leaves most of them with nothing to take. Take a target of 40 rows. Seed 13 asks for 6 rows today, which gives seven bands, the last with 4 rows. With 16 rows there are three bands, the last with 8 rows. With 50 or 1000 rows there is one band, and its nominal end lies past row 40.

I could widen the modulus in the existing loop, but that would change which height each seed gets and thin out the coverage of small bands. A separate test keeps the present combinations intact and makes the purpose of the tall bands clear. It uses 16, 50, 95 and 1000 rows. Targets are 16 to 95 rows high, so 16 is the smallest height, 50 lies in between, 95 covers any of them in one band, and 1000 is far beyond. I run these heights with 2 and 8 threads: two is the smallest shared case, and eight leaves the most threads idle when there is one band.

Both tests need the same comparison, so I move the assertions into `AssertSameFrame` and call it from each. It still compares results, the number of reads, each read, depth and stencil, in that order. A `SCOPED_TRACE` gives the seed, thread count and band height for any failure, which matters now that one seed is drawn with several heights. A fatal assertion in a helper only returns from the helper, so each caller checks `HasFatalFailure()` and stops, as the inline assertions do today.

The new test takes seeds 1 to 12, which the existing test already draws, and its reference is again one thread with band height 0. It keeps the check that the reference has reads, because a frame that ends early would make the comparisons meaningless. The cost is 12 reference frames plus 96 shared ones, against 240 frames in the existing test. I expect the device to pass, since its contract is that bands write exactly what a whole draw writes. I leave out negative heights, because the profile gives them no meaning that a test could pin down.

@@ -397,6 +397,17 @@
   return frame.Draw();
 }
 
+// Compares everything the two frames let the caller see. A fatal failure only leaves this function,
+// so callers check HasFatalFailure afterwards.
+void AssertSameFrame(const Observed& shared, const Observed& alone, uint32_t seed, int threads, int bandRows) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << threads << " threads, band height " << bandRows);
+  ASSERT_EQ(shared.results, alone.results);
+  ASSERT_EQ(shared.reads.size(), alone.reads.size());
+  for (size_t i = 0; i < alone.reads.size(); ++i) ASSERT_EQ(shared.reads[i], alone.reads[i]) << "read " << i;
+  ASSERT_EQ(shared.depth, alone.depth);
+  ASSERT_EQ(shared.stencil, alone.stencil);
+}
+
 // For each seed, the run on one thread with band height 0 is the reference for the runs on 2, 3
 // and 8 threads.
 TEST(RenderThreads, RandomFramesAreTheSameOnAnyNumberOfThreads) {
@@ -409,13 +420,24 @@
       // For example, seed 9 draws in bands of 2 rows, and seed 7 leaves the choice to the device.
       const int bandRows = int(seed % 7);  // 0: the device's choice
       const Observed shared = DrawRandomFrame(seed, threads, bandRows);
-      ASSERT_EQ(shared.results, alone.results) << "seed " << seed << ", " << threads << " threads";
-      ASSERT_EQ(shared.reads.size(), alone.reads.size()) << "seed " << seed;
-      for (size_t i = 0; i < alone.reads.size(); ++i)
-        ASSERT_EQ(shared.reads[i], alone.reads[i]) << "seed " << seed << ", " << threads << " threads, read " << i;
-      ASSERT_EQ(shared.depth, alone.depth) << "seed " << seed << ", " << threads << " threads";
-      ASSERT_EQ(shared.stencil, alone.stencil) << "seed " << seed << ", " << threads << " threads";
-    }
+      AssertSameFrame(shared, alone, seed, threads, bandRows);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Targets are 16 to 95 rows high, so these bands reach from the smallest target's height to far
+// beyond the tallest: the last band ends below the target, and a single band can hold all of it,
+// which leaves the other threads nothing to draw.
+TEST(RenderThreads, BandsAsTallAsTheTargetOrTallerChangeNothing) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const Observed alone = DrawRandomFrame(seed, 1, 0);
+    ASSERT_FALSE(alone.reads.empty());
+    for (int bandRows : {16, 50, 95, 1000})
+      for (int threads : {2, 8}) {
+        AssertSameFrame(DrawRandomFrame(seed, threads, bandRows), alone, seed, threads, bandRows);
+        if (HasFatalFailure()) return;
+      }
   }
 }
 
